The tests leave part of the viewer's --help and --version contract unchecked. They never ask for either where Qt has no usable display platform, although both are meant to be answered before the application object starts. The reply for these options is not tested directly, nor is its absence for ordinary command lines. For the commands' --version runs, standard error goes unchecked. Please cover these points, and also that a log named --help can be given after "--". A regression here would hit people on machines without a display, where asking for help must still work.

The check loop over the commands treats its two options unevenly. For --help it compares the start of the standard output and requires `help.err` to be empty. For --version it checks the exit status and the exact standard output, but it says nothing about `version.err`. A command that prints its version correctly and also writes a stray warning to standard error therefore passes today. That is awkward for a test whose subject is that this information goes to standard output.

The second gap concerns the viewer alone. Its header promises that `ViewerInformationReply` gives what --help or --version print, that it gives nothing for any other command line, and that it is answered before QApplication starts, so neither option needs a display. The --version run in the loop uses whatever environment the test inherits. On a developer's desktop, a viewer that created QApplication first would still print the right text, and the broken promise would go unnoticed.

To make that visible on any machine, I run the viewer with `QT_QPA_PLATFORM` set to `no-such`, which names no platform plugin. Simply unsetting the display variables would be weaker, because Qt can probably pick another platform from the environment or from its build defaults. An unusable platform name leaves QApplication nothing to start with. The setting goes through `env` in front of the binary, so the existing `Command` helper can still join the pieces with one space, and the variable affects that one process only.

Take `env QT_QPA_PLATFORM=no-such`, the viewer binary and `--help`. No present check runs this line, so a viewer that aborts on it leaves the tests green. With the new test, the run must end with status 0, print exactly what the ordinary `--help` run prints, and leave standard error empty. The same holds for `--version`. I compare with the ordinary run instead of repeating the expected text, because the point here is that the environment makes no difference. I don't add an opposite run that must fail under `no-such`: how Qt gives up is Qt's business, and probably an abort that may leave a core file behind.

The process runs say nothing about when the function stays silent, so I also want to call `ViewerInformationReply` directly. It takes `argc` and a `char**`, which is clumsy to build in each check. A small helper takes the arguments as a vector of strings by value, collects pointers to their writable buffers, appends the null pointer that a real `argv` ends with, and passes the count without that terminator. Taking the vector by value matters, because the function receives non-const pointers and they must stay valid for the whole call.

For the two positive cases I check how the reply begins: `usage: vnx-viewer ` for --help, and `vnx-viewer ` followed by `VNX_VERSION` for --version. I compare only the beginning because the header does not say whether the final newline belongs to the reply or is added when it is printed. The exact version line, newline included, is already required of the process output in the loop, so nothing is lost. Both cases use `ASSERT_TRUE` before the optional is dereferenced, so a missing reply fails cleanly instead of reading an empty optional.

For the silent cases I choose a bare start, one log, two logs, an unknown option, and Qt's own `-platform offscreen`. The two-log and `--bogus` lines are the interesting ones. Both are bad command lines, yet neither asks for information, so the function must return nothing and leave the refusal to the later parsing. If it answered `--bogus` with the usage text, the mistake would probably look like a successful request for help.

There is one related case in the argument table. The row with `--` and `-odd.vnx` shows that a name starting with a dash is accepted after `--`, but a name that is spelled exactly like an information option is the harder version of the same rule. With `{"vnx-viewer", "--", "--help"}` and the current directory `/home/u`, `ParseViewerArguments` should give the log `/home/u/--help` and an empty error. No row in the table covers that input now. Whether `ViewerInformationReply` also stops at `--` still has to be checked, as its header does not say so, and I therefore expect nothing about it here.

Everything stays inside the tests, and every existing check keeps its present form. The only new headers are `<optional>` and `<vector>`, both from the standard library; the optional return type is already part of the viewer's header. The viewer is started four more times, but each of these runs should end before any window exists, so the added cost ought to be small. When a check inside a loop fails, its message names the command, the option or the last argument, so the offending case can be found at once.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/viewer_command_line.h"
 #include "support/command_run.h"
@@ -19,6 +21,17 @@
 // separate arguments.
 CommandRun Command(const std::string& binary, const std::string& args) {
   return test::RunCommand(binary + " " + args);
+}
+
+// Asks for the viewer's reply as main() would: argv holds writable strings and ends with a null
+// pointer that argc does not count.
+std::optional<std::string> InformationReply(std::vector<std::string> args) {
+  std::vector<char*> argv;
+  for (std::string& arg : args) {
+    argv.push_back(arg.data());
+  }
+  argv.push_back(nullptr);
+  return ViewerInformationReply(static_cast<int>(args.size()), argv.data());
 }
 
 // The binary paths come from build-time macros. Each row pairs a path with the name the usage and
@@ -42,6 +55,7 @@
     EXPECT_EQ(help.err, "") << c.name;
     const CommandRun version = Command(c.binary, "--version");
     EXPECT_EQ(version.status, 0) << c.name;
+    EXPECT_EQ(version.err, "") << c.name;
     // VNX_VERSION is a string literal, joined at compile time with the space before it.
     EXPECT_EQ(version.out, std::string(c.name) + " " VNX_VERSION "\n");
   }
@@ -57,6 +71,42 @@
   EXPECT_EQ(Command(VNX_CHECK_BINARY, "--bogus").status, 2);
 }
 
+// "no-such" names no Qt platform plugin, so a viewer that started QApplication before answering
+// would fail here even on a machine that has a display.
+TEST(Commands, ViewerInformationNeedsNoDisplay) {
+  const std::string without_display =
+      std::string("env QT_QPA_PLATFORM=no-such ") + VNX_VIEWER_BINARY;
+  for (const char* option : {"--help", "--version"}) {
+    const CommandRun usual = Command(VNX_VIEWER_BINARY, option);
+    const CommandRun bare = Command(without_display, option);
+    EXPECT_EQ(bare.status, 0) << option;
+    EXPECT_EQ(bare.out, usual.out) << option;
+    EXPECT_EQ(bare.err, "") << option;
+  }
+}
+
+// Only the beginning of each reply is compared; the runs above check the whole version line.
+TEST(ViewerCommandLine, InformationReply) {
+  const std::optional<std::string> help = InformationReply({"vnx-viewer", "--help"});
+  ASSERT_TRUE(help.has_value());
+  EXPECT_EQ(help->rfind("usage: vnx-viewer ", 0), 0u) << *help;
+  const std::optional<std::string> version = InformationReply({"vnx-viewer", "--version"});
+  ASSERT_TRUE(version.has_value());
+  EXPECT_EQ(version->rfind("vnx-viewer " VNX_VERSION, 0), 0u) << *version;
+
+  // Command lines that ask for no information, usable or not, get no reply.
+  const std::vector<std::string> others[] = {
+      {"vnx-viewer"},
+      {"vnx-viewer", "a.vnx"},
+      {"vnx-viewer", "a.vnx", "b.vnx"},
+      {"vnx-viewer", "--bogus"},
+      {"vnx-viewer", "-platform", "offscreen"},
+  };
+  for (const auto& args : others) {
+    EXPECT_FALSE(InformationReply(args).has_value()) << args.back();
+  }
+}
+
 // Relative paths are resolved against "/home/u" and normalised, so "../logs/./b.vnx" becomes
 // "/home/logs/b.vnx". "--" ends option parsing, which lets a name start with "-".
 TEST(ViewerCommandLine, Arguments) {
@@ -69,6 +119,7 @@
       {{"vnx-viewer", "../logs/./b.vnx"}, "/home/logs/b.vnx", ""},
       {{"vnx-viewer", "/data/c.vnx"}, "/data/c.vnx", ""},
       {{"vnx-viewer", "--", "-odd.vnx"}, "/home/u/-odd.vnx", ""},
+      {{"vnx-viewer", "--", "--help"}, "/home/u/--help", ""},
       {{"vnx-viewer", "--open", "a.vnx"}, "", "unknown option --open"},
       {{"vnx-viewer", "a.vnx", "b.vnx"}, "/home/u/a.vnx", "only one log can be opened"},
   };
